The linesFrom test helper splits text by hand with offsets, a separate end-of-text exit and a flag, which is a lot to check for so small a job. Make it simpler to read while returning the same lines for any input.

linesFrom walks through text with start and end offsets, cuts each line out with substr, and remembers in found whether the line equal to first has been reached. The loop has two ways to finish: start reaching text.size(), and the break when find returns npos for a last line that has no newline. None of this is wrong, but a reader has to work through the offset arithmetic and both exits before trusting what the helper returns.

Splitting text at newlines is what std::getline already does, so I read from a std::istringstream over text and let getline end the loop. The found flag is also redundant. It becomes true on exactly the line that is first pushed into lines, so a non-empty lines says the same thing. I could keep the offsets and drop only the flag, but the two exits are the harder part to follow. The stream needs the sstream header, which I include directly. It copies text once, which should not matter in a test helper.

The edge cases have to stay as they are. For "a\nb\n\nc\n" with first equal to "b", the present loop returns "b", "" and "c": the blank line in the middle is kept and the final newline adds nothing. With getline the result is the same, because the read after the last newline extracts no characters and fails. For "a\nb" with the same first, the present code pushes "b" and leaves through the break, while getline returns "b" at the end of the stream and fails on the next call. Both give just "b". Empty text, or text with no matching line, still gives an empty vector.

The comment that explains the final newline by start reaching the end has to change, since start goes away, and so does the one about found staying true. The signature and the result are unchanged, so the checks that use the helper need no change. They probably compare whole lines of the command's output, and that pins down the order and content well enough without a separate test for the helper.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,18 +26,12 @@
 // The lines of `text` from the one equal to `first` up to the end.
 std::vector<std::string> linesFrom(const std::string& text, const std::string& first) {
     // Returns an empty vector when no line equals first; a final newline adds no empty line, since
-    // the loop stops once start reaches the end.
+    // std::getline fails when nothing follows it.
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    bool found = false;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        const std::string line = text.substr(start, end - start);
-        // Once the first line is matched, found stays true and every later line is kept.
-        found = found || line == first;
-        if (found) lines.push_back(line);
-        if (end == std::string::npos) break;
-        start = end + 1;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        // Once the first line is matched, lines is not empty and every later line is kept.
+        if (!lines.empty() || line == first) lines.push_back(line);
     }
     return lines;
 }
